When one entry in a tools, resources, resource templates, prompts or tasks listing is malformed, the whole page is refused with an error that does not say which entry was at fault. The error should give that entry's list and position, so a server author can find it.

A single bad element fails the whole page, both in `required_list` and in the separate loop that `ListToolsPage::from_json` has for tools. I want to keep that strictness. The weakness is that the element's exception leaves either loop unchanged, so its text can describe only the element itself. On a page of many tools, a message about a wrongly typed member does not tell the reader which tool to look at.

The loop is the only place that knows both the member key and the position, so I add the context there. `required_list` catches `std::invalid_argument` from an element and throws the same type again, with the key and a zero-based index in front of the original text. Passing an index into each `from_json` would change public signatures for the sake of a message. Skipping bad elements would hand callers a page that silently lacks entries. The tools loop does the same work as `required_list`, down to the wording of its "must be an array" error, so I make it call the helper instead of repeating the handler. The other listing pages probably use the helper already, which should be checked.

Suppose `tools` holds two elements and the second makes `ToolDefinition::from_json` throw `member "name" must be a string`. Today that exact text reaches the caller. With the change the caller gets `tools[1]: member "name" must be a string`. An empty object still gives `member "tools" must be an array`, because that check runs before any element is read.

The index can come from `out.size()`, since a failed element is never appended and all earlier ones were. Exceptions of other types, such as an allocation failure, pass through untouched. Code that compares the whole message would notice the prefix, but the old text survives as its ending. A test should put the bad element after a good one, to pin down the index, and check that the exception type is still `std::invalid_argument`.

@@ -116,8 +116,17 @@
     throw std::invalid_argument(std::string("member \"") + key + "\" must be an array");
   std::vector<T> out;
   out.reserve(it->size());
-  // An exception from one element leaves the function, so the caller gets no partial list.
-  for (const json& element : *it) out.push_back(T::from_json(element));
+  // A bad element still fails the whole list, so the caller gets no partial one. The error is
+  // rethrown with the element's place in front, as in: tools[1]: member "name" must be a string.
+  for (const json& element : *it) {
+    try {
+      out.push_back(T::from_json(element));
+    } catch (const std::invalid_argument& e) {
+      // The failed element was not appended, so the size of `out` is its index.
+      throw std::invalid_argument(std::string(key) + "[" + std::to_string(out.size()) +
+                                  "]: " + e.what());
+    }
+  }
   return out;
 }
 
@@ -257,12 +266,8 @@
 ListToolsPage ListToolsPage::from_json(const json& j) {
   require_object(j, "tools/list result");
   ListToolsPage page;
-  auto tools = j.find("tools");
-  if (tools == j.end() || !tools->is_array())
-    throw std::invalid_argument("member \"tools\" must be an array");
-  page.tools.reserve(tools->size());
-  // A single malformed tool makes the whole page throw.
-  for (const json& tool : *tools) page.tools.push_back(ToolDefinition::from_json(tool));
+  // A single malformed tool makes the whole page throw, with its index in the message.
+  page.tools = required_list<ToolDefinition>(j, "tools");
   if (auto it = j.find("nextCursor"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) throw std::invalid_argument("member \"nextCursor\" must be a string");
     page.next_cursor = it->get<std::string>();
